The osrreply fuzz target's held-records case depends on the machine's clock: with an early enough date its sample records are refused, and the case silently runs with nothing held. Make it hold both records on any date, and verify that a merge leaves every column of the older one untouched.

The first fixture is meant to stand for a window that already holds two Ostrel records, of 2612241455 and 2612241456. It is built by parseOsrLines without row checks, and in that form the parser applies today's limit, which is 31 days after the local date. On a machine whose clock is too far before those minutes, both lines are refused, the fixture is an empty series, and both choices of the first input byte test the same empty case. No check reports this, because an empty series is also a legitimate fixture.

The parser already accepts a TRowChecks whose latest replaces today's limit, so I pass one that ends at the newest sample minute. Under that limit a record is refused only when it is dated after latest, so 2612241456 itself still passes. Computing sample dates from the clock would also work, but then a kept input would meet different held records on different days. I also check that the first fixture holds two records and the second none, so that a fixture that loses its lines fails loudly. MergeOsrReply needs no such help, since its own limit counts from the newest held minute when that is later than today.

Once records are really held, the check that protects them should cover the whole record. At present the loop over the records before the newest compares only RawTime and Value1, although its comment says they are untouched. I go through TOsrSeries::eachColumn, so a column added to that list later is compared too. RawTimeOwn has to be skipped there, because it holds no entries while every RawTime equals its Time; RawTime is therefore still compared through its view.

With the clock at 1 September 2026, the limit falls in early October, so the present fixture has size 0; with the new limit it has size 2. As a second example, take a merge that appends a line but also turns the -1995 of record 2612241455 into 0. The present loop accepts it as long as RawTime and Value1 are intact, while the new loop fails on the column that holds -1995. The oldest record is the only one this loop visits, since the newest may be replaced by a line of its own minute.

@@ -18,12 +18,16 @@
 
 VT_FUZZ_TARGET(osrreply)
 {
+    // The sample records are held whatever the machine's clock says: without a limit given,
+    // parseOsrLines goes by today's and refuses them on an earlier date, leaving nothing held.
+    static const vtdata::TRowChecks upToNewest{"2612241456"};
     static const TOsrSeries fixtures[] = {
         vtdata::parseOsrLines({"2612241455,77310,-1995,3806,1042,78021,243,62157,29132,2424784",
                                "2612241456,77320,-1990,3810,1040,78021,243,62200,29140,2424790"},
-                              7),
+                              7, &upToNewest),
         TOsrSeries(),
     };
+    FUZZ_CHECK(fixtures[0].size() == 2 && fixtures[1].empty());
     Input in(data, size);
     const TOsrSeries &given = fixtures[in.byte() % std::size(fixtures)];
     const std::string_view reply = in.rest();
@@ -43,9 +47,15 @@
     if (r.merged == 0)
         FUZZ_CHECK(held == given);
 
-    // the records before the newest one held are untouched; the newest keeps its minute
-    for (size_t i = 0; i + 1 < given.size(); ++i)
-        FUZZ_CHECK(held.RawTime()[i] == given.RawTime()[i] && held.Value1[i] == given.Value1[i]);
+    // the records before the newest one held are untouched in every column (RawTime compared as it
+    // reads, its own column holding only what differs from Time); the newest keeps its minute
+    for (size_t i = 0; i + 1 < given.size(); ++i) {
+        FUZZ_CHECK(held.RawTime()[i] == given.RawTime()[i]);
+        TOsrSeries::eachColumn([&](auto column) {
+            if constexpr (!kIsRawTimeColumn<decltype(held.*column)>)
+                FUZZ_CHECK((held.*column)[i] == (given.*column)[i]);
+        });
+    }
     if (!given.empty())
         FUZZ_CHECK(held.RawTime()[given.size() - 1] == given.RawTime().back());
     const std::string latest = vtdata::TPlausibleTimes().latestAfter(
